The tests of the parallel CSV rows always finish the table before the rows object is destroyed. Also cover a run that stops without finishing: the rows not yet written are dropped, and the file is left holding the header and whole rows in table order.

WriteTable calls parallel->Finish() whenever it has made a CsvRowsInParallel, so by the time the object goes out of scope every row has been formatted and written, or a write has failed. The class also promises something for the other way out: its destructor stops the threads and drops the rows not yet written. That path is taken with batches still queued or half formatted, which makes it the likelier place for a hang or a torn row, and WriteTable gives a test no means to reach it.

I add a finish_rows argument to WriteTable, true by default, so the calls that omit it behave as they do today. A separate helper would have to repeat the session, the header and the closing checks for the sake of one skipped call. When finish_rows is false, written.finished keeps its empty error code, so table.Flush() still runs and its result is what the test sees. The session is still finished too, so the test can require that the file closes cleanly after the drop.

How many rows reach the file depends on thread timing, so the test must not expect a particular size. What holds at any timing is that the content is a prefix of the table written on one thread, that it begins with kCsvSignature and that it ends in a newline. It must also be shorter than the full table: 5000 rows should leave the last batch part full, and only Finish would hand that batch over. Without this size check, a destructor that quietly wrote everything would pass as well.

For example, 5000 records with two workers give the complete table under the present lines, because Finish always runs. With finish_rows false, the same call leaves the header and somewhere between no rows and 4999 of them. If the writer gets nothing out before the stop, the file is the header alone, and the checks accept that.

@@ -69,9 +69,11 @@
 
 // Writes `records` as a table at `path`: on the caller's thread alone
 // (no workers) or through `CsvRowsInParallel`. A file size limit, when
-// given, stands in for a full disk.
+// given, stands in for a full disk. Without `finish_rows` the parallel rows
+// are destroyed with no `Finish` asked of them, as when a run stops.
 Written WriteTable(const fs::path& dir, const fs::path& path, const std::vector<TlmRecord>& records,
-                   unsigned workers, std::optional<rlim_t> size_limit = std::nullopt) {
+                   unsigned workers, std::optional<rlim_t> size_limit = std::nullopt,
+                   bool finish_rows = true) {
   ChannelCatalogue catalogue;
   BuildChannelCatalogue(catalogue);
   OutputSession session;
@@ -100,7 +102,7 @@
           &records[i]};
       written.every_row_taken = parallel ? parallel->Write(beacon) : table.Write(beacon);
     }
-    if (parallel) written.finished = parallel->Finish();
+    if (parallel && finish_rows) written.finished = parallel->Finish();
   }
   if (!written.finished) written.finished = table.Flush();
   full.reset();
@@ -142,6 +144,24 @@
   EXPECT_EQ(kept.back(), '\n');
 }
 
+TEST(CsvRowsInParallel, DropsUnwrittenRowsWhenNotFinished) {
+  // How many batches reach the file before the threads stop is a matter of
+  // timing, but the last one, part full, never does; what is there is whole.
+  const ScratchDir scratch("tz4-dropped-rows");
+  const fs::path& dir = scratch.path();
+  const std::vector<TlmRecord> records = Records(5000);
+  ASSERT_TRUE(WriteTable(dir, dir / "one-thread.csv", records, 0).session_finished);
+  const std::string expected = ReadFile(dir / "one-thread.csv");
+  const Written dropped = WriteTable(dir, dir / "dropped.csv", records, 2, std::nullopt, false);
+  EXPECT_TRUE(dropped.every_row_taken);
+  EXPECT_TRUE(dropped.session_finished);
+  const std::string kept = ReadFile(dir / "dropped.csv");
+  ASSERT_TRUE(kept.starts_with(kCsvSignature));
+  EXPECT_LT(kept.size(), expected.size());
+  EXPECT_EQ(kept, expected.substr(0, kept.size()));
+  EXPECT_EQ(kept.back(), '\n');
+}
+
 TEST(ShortestTextCache, GivesTheTextsOfAppendShortest) {
   // Far more distinct values than the cache holds, each met several times,
   // so that entries are taken over and found again.
